The device type tests leave several promises of DeviceType.h unchecked. DeviceTypeFromName is only exercised indirectly through OXLET_DEVICE_TYPE, so its result for a wrong name is not pinned down. The tests that describe a primary screen use just a phone and a desktop monitor. None of them shows that a later description replaces an earlier one, or that another thread gets the same answer. Please cover these cases, and also the variable when no screen has been described. The device type decides which audit window opens, so a silent regression here would be costly.

GetDeviceType combines three inputs: the environment variable OXLET_DEVICE_TYPE, the screen passed to RegisterPrimaryScreen, and a desktop as the last resort. DeviceType.h also declares DeviceTypeFromName, which accepts "phone", "tablet" or "desktop" in any case and returns false for anything else. The class has slots for the screen rule and for the environment override, but none for the name function.

The larger gap is in the override rows. Only two of them leave the variable unset: one with no screen described, which expects dtDesktop, and one with a phone screen, which expects dtPhone. The row "phone on a desktop" does register a monitor, but there the variable decides the result. Nothing in these rows therefore forces a second description to replace the first. A RegisterPrimaryScreen that kept its first screen for ever would satisfy all three.

The slot body has a related limitation. It knows the words "phone" and "desktop", and for any other word it registers nothing. Suppose I only add a row with an unset variable, the screen "tablet" and dtTablet as the expected type, directly after the phone row. Under the present body neither branch matches, the phone description stays in force, and GetDeviceType gives dtPhone. With a tablet branch that registers 10.1 inches, 800 logical pixels and touch, the same row gives dtTablet.

I therefore put three unset rows in sequence: phone, tablet, desktop. Each one expects a type different from the row before it, so each needs the latest description to win. The tablet row also checks that the touch flag survives registration, because with that size and without touch the documented rule gives a desktop. The desktop row checks the opposite direction, namely that a touch screen described earlier leaves no trace.

The alternative is a separate slot that registers the three screens one after another. I prefer rows, because the table already pairs a screen with a variable and an expected type, and a failure then reports the row's name. The cost is that the rows depend on their order, but the table already has that property: its comment says that a description stays once it is made.

The same property governs the rows without a screen. Today only the first row is "none". I add two more straight after it: "tablet" must give dtTablet, and the unknown name "watch" must fall through to dtDesktop. They have to precede every row that registers something. The "watch" row would otherwise inherit an earlier screen and could fail, while the "tablet" row would still pass without testing what its name says. The comments that speak of the first row alone have to speak of the first rows instead.

For DeviceTypeFromName I want a direct table. Going through the variable cannot separate a rejected name from an accepted "desktop" when the fallback is also a desktop. The direct call can. "PHONE" must return true and set dtPhone, whereas "phones" must return false. Under the present tests neither call is made directly, so neither outcome is asserted for the function itself.

The accepted rows cover the three plain names, one in upper case and one in mixed case. The rejected rows are "phones", "dtPhone" and an empty string. The first guards against prefix matching, and the second against confusing the accepted names with the enumeration's member names. All three follow from the statement that anything else gives false.

The output parameter needs some care. dtDesktop has the ordinal 0, so a variable that starts there would hide a function that returns true for "desktop" without writing the type. I start the variable at dtPhone when a desktop is expected, and at dtDesktop otherwise. For a rejected name I compare only the return value, because the header does not say what happens to the type in that case. I also leave padded names out of this table: the trimming is documented for the variable, and it is probably done before the name function is called, but I should not rest a check on that.

The last promise is that any thread may ask after the screen is registered. I test it by registering the tablet on the test thread and calling GetDeviceType inside a QThread. The thread stores its answer in a local variable, and the slot compares it only after wait has returned. The comparison thus stays on the test thread, and the read cannot race with the write. The answer starts as dtDesktop, so a thread that never asked would fail the check. So would a screen remembered per thread, because the new thread would fall back to a desktop.

That slot must come after the override slot, since Qt Test runs slots in declaration order and the "none" rows need a process in which no screen has been registered. The name table registers nothing, so it can safely run earlier. The thread test also needs the variable unset, and DeviceTypeVariable with an empty string does that. I construct it with braces, because parentheses around QString() would declare a function. The check does not prove the absence of every race, since the registration is complete before the thread starts, but that is exactly the order the header promises.

With a tablet in use, the same screen values would appear in both the override slot and the thread slot. I name one description for each type in the anonymous namespace and use those names for registration. The phone and desktop values stay at 6.1 inches with 412 pixels and touch, and at 24.0 inches with 1080 pixels and no touch. The existing rows in the table keep their inputs and expectations, and the only new dependencies are QThread from Qt Core and the standard memory header.

@@ -3,6 +3,9 @@
 #include "DeviceType.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,11 @@
 Q_DECLARE_METATYPE(TDeviceType)
 
 namespace {
+// One screen of each type, for the tests that describe the primary screen.
+constexpr TScreenDescription PhoneScreen{6.1, 412, true};
+constexpr TScreenDescription TabletScreen{10.1, 800, true};
+constexpr TScreenDescription DesktopScreen{24.0, 1080, false};
+
 // Sets OXLET_DEVICE_TYPE for its lifetime (empty: unset).
 class DeviceTypeVariable
 {
@@ -40,8 +48,13 @@
 private Q_SLOTS:
     void ofScreen_data();
     void ofScreen();
+    void fromName_data();
+    void fromName();
+    // The slots run in this order. No slot before this one may register a screen, because its
+    // first rows need a process without one.
     void overriddenByTheEnvironment_data();
     void overriddenByTheEnvironment();
+    void askedFromAnotherThread();
 };
 
 void TestDeviceType::ofScreen_data()
@@ -73,15 +86,49 @@
     QCOMPARE(DeviceTypeOfScreen({diagonal, shorterSide, touch}), expected);
 }
 
+void TestDeviceType::fromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    // Compared only when the name is known.
+    QTest::addColumn<TDeviceType>("expected");
+    QTest::newRow("phone") << u"phone"_s << true << dtPhone;
+    QTest::newRow("tablet") << u"tablet"_s << true << dtTablet;
+    QTest::newRow("desktop") << u"desktop"_s << true << dtDesktop;
+    QTest::newRow("upper case") << u"PHONE"_s << true << dtPhone;
+    QTest::newRow("mixed case") << u"TabLet"_s << true << dtTablet;
+    // Only the whole name counts, and the member names of the enumeration are not accepted.
+    QTest::newRow("longer word") << u"phones"_s << false << dtDesktop;
+    QTest::newRow("member name") << u"dtPhone"_s << false << dtDesktop;
+    QTest::newRow("empty") << QString() << false << dtDesktop;
+}
+
+void TestDeviceType::fromName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(TDeviceType, expected);
+    // Starts at another type than the expected one, so a call that does not set it is noticed.
+    TDeviceType type = expected == dtDesktop ? dtPhone : dtDesktop;
+    QCOMPARE(DeviceTypeFromName(name, &type), known);
+    if (known)
+        QCOMPARE(type, expected);
+}
+
 void TestDeviceType::overriddenByTheEnvironment_data()
 {
     QTest::addColumn<QString>("variable");
-    // The screen described before the call: none (first row only: a description stays), a
-    // phone or a desktop monitor.
+    // The screen described before the call: none (first rows only: a description stays), a
+    // phone, a tablet or a desktop monitor.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<TDeviceType>("expected");
     QTest::newRow("unset, no screen described") << QString() << u"none"_s << dtDesktop;
+    QTest::newRow("tablet, no screen described") << u"tablet"_s << u"none"_s << dtTablet;
+    QTest::newRow("unknown name, no screen described") << u"watch"_s << u"none"_s << dtDesktop;
+    // Each of these three descriptions has to replace the one before it.
     QTest::newRow("unset, phone screen") << QString() << u"phone"_s << dtPhone;
+    QTest::newRow("unset, tablet screen") << QString() << u"tablet"_s << dtTablet;
+    QTest::newRow("unset, desktop screen") << QString() << u"desktop"_s << dtDesktop;
     QTest::newRow("phone on a desktop") << u"phone"_s << u"desktop"_s << dtPhone;
     // The variable matches after trimming and without regard to case, so " DESKTOP " wins over a
     // phone screen. An unknown name such as "watch" is ignored, and the screen decides.
@@ -98,13 +145,28 @@
     // set lives to the end of the slot. The variable is therefore in force for GetDeviceType and
     // cleared afterwards.
     const DeviceTypeVariable set(variable);
-    // For "none" nothing is registered, so the call sees whatever screen earlier rows described,
-    // or none in the first row.
+    // For "none" nothing is registered. Those rows come first, so the call sees no screen.
     if (screen == u"phone")
-        RegisterPrimaryScreen({6.1, 412, true});
+        RegisterPrimaryScreen(PhoneScreen);
+    else if (screen == u"tablet")
+        RegisterPrimaryScreen(TabletScreen);
     else if (screen == u"desktop")
-        RegisterPrimaryScreen({24.0, 1080, false});
+        RegisterPrimaryScreen(DesktopScreen);
     QCOMPARE(GetDeviceType(), expected);
+}
+
+// A screen registered on this thread decides the answer on another one as well.
+void TestDeviceType::askedFromAnotherThread()
+{
+    const DeviceTypeVariable unset{QString()};
+    RegisterPrimaryScreen(TabletScreen);
+    // Starts at the type that a thread without a registered screen would get.
+    TDeviceType answer = dtDesktop;
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&answer] { answer = GetDeviceType(); }));
+    asker->start();
+    QVERIFY(asker->wait());
+    QCOMPARE(answer, dtTablet);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceType)
